The read operation tests judge a run by what the window shows: the status text, the message lines, the packets sent. Each operation also returns an outcome, which the command lines turn into their output and exit status, and these tests throw it away. A wrong verdict, count or address could therefore pass. Please have the tests check the outcome of blank check, read, verify and compare: good runs, failed devices with the first address and, for blank check and verify, the count, a read's checksum, a run stopped by Quit, a verify whose reply never comes, and blank check, verify and compare without a programmer.

Each of the four operations returns a proglink::Outcome: a verdict, a count of bytes that differ, the address of the first one, and a checksum after a read. The tests in question call Blank_ChkClick, CompareClick and Verify_EpromClick as plain statements and drop that value. They then look at Status(), Memo() and the packets. Those checks are sound, but they cover only the half of the result that the window uses.

The other half matters because the command lines derive their output and exit status from the outcome. A blank check could write "Device is NOT Erased...." correctly and still return Good, and none of these assertions would fail. A script that relies on the exit status would then treat a used chip as blank. The cause is simply that the returned value is never compared with anything.

I want the expectations to rest on the declared contract, not on a guess about the implementation. The declarations say that a blank check or verify that fails returns Device_Failed with the bytes counted. They also say that a compare returns the address of its conflict, and that a read is Good only with the buffer's checksum. Add_Difference keeps the address of the first difference, so a failed run over ascending addresses should report the lowest one.

Two small helpers keep the tests readable. Expect_Good checks for a Good verdict, a count of zero and no first address. Expect_Failed checks for Device_Failed together with a given count and address. A fixture method would be the other natural home, but other tests share the fixture and only these tests need the helpers now, so I keep them local. The drawback is that a failure is reported at a line inside the helper, although the test's name still says which case it was.

The 8748 test makes a good first example. It pokes 0x01 at 0x10 and 0x80 at 0x3FF in a part whose blank value is zero. Today it checks the two message lines and that the message area shows, and it says nothing about the return value. With Expect_Failed the same run must also give a count of 2 and a first address of 0x10. The message lines put 03FF on top because newer lines go first, so an outcome that took its address from the top line would now be caught.

The count also has to respect the selected range. I poke zeros at 0x0FF, 0x100, 0x900, 0x1FFF and 0x2000 in the 27C256 and select 0x100 to 0x1FFF. The right answer is 3 bytes, the first at 0x100. Letting in the byte just before the start or just after the end would give 4, and letting in both would give 5. Selecting 0x101 to 0x8FF on the same chip leaves out every poked byte, so that run must be Good. It also shows that a count from the previous run does not leak into the next.

For reading, I fill the chip with a pattern and read it into the buffer. I expect Good, a checksum that is present, and a checksum equal to k->Chk_Sum. I deliberately do not write a literal checksum into the test, because that would pin the summing algorithm, which belongs to the checksum's own tests. What matters here is that the outcome carries the same number as the program's state.

A verify straight after that read has to be Good, because the buffer holds exactly what the chip holds. I then flip one bit at 0x4321 and another at 0x7FFF, and the next verify must report 2 differences starting at 0x4321. The second address is the last byte of the 32K part, so the end of the range is covered too. I stay in byte mode with both start addresses at zero. There the device address and the buffer index are the same number, and the test does not have to settle which of them the outcome means in the word modes.

The compare test needs both answers. With the buffer at 0xF0 over a blank chip, every change clears bits, so the outcome is Good. With 0xF0 in the chip at 0x4000 and 0xFF in the buffer, a bit would have to be raised, so the outcome is Device_Failed with first address 0x4000. I do not assert a count for the conflict, because a compare stops at the first one and its declaration promises only the address.

The long verify shows why the count must be checked apart from the message area. The buffer is all zeros and the 4 MiB chip is blank, so 4194304 bytes differ, while the message area keeps at most 5000 lines. A count taken from the length of the list would be far too small. Expect_Failed with 4194304 and address 0 rules that out, and the existing checks on the status and the memo stay as they are.

The broken-off runs need more care. The stopped compare test sets link.Stop_Code to stop::Quit directly, which ends the loop but does not record that the button was clicked. The link declares that a run whose reply wait gave up counts as Stopped only if the Quit button ended it, and as Time_Out otherwise. Asserting Stopped in that test would probably fail for a reason that has nothing to do with the operation. The new case calls k->link.Quit() instead, which is the button's own path, and the existing test keeps its shortcut.

That case runs all four operations in turn. The pump handler clicks once per run, at the first pump where the last packet sent is a 0x20 read. Clicking on every pump would also disturb the closing reset and muddy the start of the next operation. Each run must return Stopped and send fewer than 16 reads, and a check on the clicked flag makes sure that the handler really fired.

A time-out is a different result from a lost programmer, and the difference is easy to lose. I use the simulator's Silent fault on the 12th packet, with the buffer matching the blank chip, so that no mismatch can explain a failure. The expected verdict is Time_Out, and host.timer_fired must be above zero. The packet number counts from start-up, so it has to fall inside the verify run. A 32K part takes 16 block reads, so 12 probably lands among them, and if start-up ever sends more packets this is the number to revisit.

Finally, the test without a programmer loops over blank check, verify and compare and checks only the lost text. Each of those calls must now return Lost as well, which is the verdict declared for a programmer that was never found. I change no operation for any of this. If one of these expectations fails, that points to a real disagreement between the outcome and its declaration, and the answer should be sought there before the assertion is relaxed.

@@ -9,7 +9,24 @@
 namespace memprog {
 namespace {
 
+using proglink::Outcome;
+using proglink::Verdict;
+
 constexpr int k27C256 = 20, k24LC04 = 302, kM48T02 = 210, k8748 = 452, k27C322 = 80;
+
+// A run that found nothing wrong with the device.
+void Expect_Good(const Outcome& got) {
+  EXPECT_EQ(got.verdict, Verdict::Good);
+  EXPECT_EQ(got.count, 0u);
+  EXPECT_FALSE(got.first_address.has_value());
+}
+
+// A run that failed the device: how many bytes were wrong, and the address of the first.
+void Expect_Failed(const Outcome& got, uint64_t count, uint32_t first) {
+  EXPECT_EQ(got.verdict, Verdict::Device_Failed);
+  EXPECT_EQ(got.count, count);
+  EXPECT_EQ(got.first_address, first);
+}
 
 TEST_F(OpsTest, ASmallDeviceIsReadInOneBlockOfItsSize) {
   Select(k24LC04);  // 512 bytes
@@ -51,11 +68,25 @@
   EXPECT_EQ(k->ui["StaticText3"].colour, proglink::Colour::Red);
 }
 
+TEST_F(OpsTest, BlankCheckCountsTheBytesInsideTheRangeOnly) {
+  Select(k27C256);
+  for (uint32_t a : {0x0FF, 0x100, 0x900, 0x1FFF, 0x2000}) sim->Chip().Poke(a, 0x00);
+  k->Dev_Start_Add = 0x100;
+  k->Dev_End_Add = 0x1FFF;
+  Expect_Failed(Blank_ChkClick(*k), 3, 0x100);
+  EXPECT_EQ(Memo().size(), 3u);
+  // Between the poked bytes the chip is blank, and the last run's count is gone.
+  k->Dev_Start_Add = 0x101;
+  k->Dev_End_Add = 0x8FF;
+  Expect_Good(Blank_ChkClick(*k));
+  EXPECT_EQ(Status(), "Device is Erased....");
+}
+
 TEST_F(OpsTest, BlankCheckOfAPartErasedToZeroListsEveryNonZeroByte) {
   Select(k8748);
   sim->Chip().Poke(0x10, 0x01);
   sim->Chip().Poke(0x3FF, 0x80);
-  Blank_ChkClick(*k);
+  Expect_Failed(Blank_ChkClick(*k), 2, 0x10);
   EXPECT_EQ(Memo(),
             (std::deque<std::string>{"03FF  EXPECTED-00 FOUND-80", "0010  EXPECTED-00 FOUND-01"}));
   EXPECT_TRUE(k->link.Memo1().Visible());
@@ -74,6 +105,19 @@
   EXPECT_EQ(k->Image_Buffer[2 * 7 + 1], 21);
   EXPECT_EQ(Status(), "Device Has Been Moved to Buffer....");
   EXPECT_EQ(k->Buffer_Loaded, 1);
+}
+
+TEST_F(OpsTest, AReadCarriesTheChecksumAndItsBufferVerifies) {
+  Select(k27C256);
+  for (uint32_t a = 0; a < 0x8000; a += 0x101) sim->Chip().Poke(a, static_cast<uint8_t>(a));
+  const Outcome got = Move_EpromClick(*k);
+  Expect_Good(got);
+  ASSERT_TRUE(got.checksum.has_value());
+  EXPECT_EQ(*got.checksum, k->Chk_Sum);
+  Expect_Good(Verify_EpromClick(*k));
+  k->Image_Buffer[0x4321] ^= 0x01;
+  k->Image_Buffer[0x7FFF] ^= 0x01;  // the last byte of the part
+  Expect_Failed(Verify_EpromClick(*k), 2, 0x4321);
 }
 
 TEST_F(OpsTest, ReadWithTheHiLoByteOrderSwapsEachPair) {
@@ -118,12 +162,14 @@
 TEST_F(OpsTest, CompareAllowsClearingBitsOnly) {
   Select(k27C256);
   std::memset(k->Image_Buffer.get(), 0xF0, 0x8000);
-  CompareClick(*k);
+  Expect_Good(CompareClick(*k));
   EXPECT_EQ(Status(), "Device Can be Reprogrammed....");
   sim->Chip().Poke(0x4000, 0xF0);
   std::memset(k->Image_Buffer.get(), 0xFF, 0x8000);
   sim->Clear_Log();
-  CompareClick(*k);
+  const Outcome conflict = CompareClick(*k);
+  EXPECT_EQ(conflict.verdict, Verdict::Device_Failed);
+  EXPECT_EQ(conflict.first_address, 0x4000u);
   EXPECT_EQ(Status(), "Device CAN NOT be Reprogrammed....");
   EXPECT_EQ(Sent_With(0x20).size(), 9u);  // stopped at the first conflict
 }
@@ -155,6 +201,33 @@
   EXPECT_EQ(k->ui["StaticText3"].colour, proglink::Colour::Red);
 }
 
+TEST_F(OpsTest, TheQuitButtonMakesEveryRunStopped) {
+  Select(k27C256);
+  bool clicked = false;
+  // One click a run, while its first block is under way.
+  host.on_pump = [&](int) {
+    if (clicked || sim->Sent().empty() || sim->Sent().back().Code() != 0x20) return;
+    clicked = true;
+    k->link.Quit();
+  };
+  for (auto op : {Blank_ChkClick, Move_EpromClick, Verify_EpromClick, CompareClick}) {
+    clicked = false;
+    sim->Clear_Log();
+    EXPECT_EQ(op(*k).verdict, Verdict::Stopped);
+    EXPECT_TRUE(clicked);
+    EXPECT_LT(Sent_With(0x20).size(), 16u);
+  }
+}
+
+TEST_F(OpsTest, AMissingReplyMakesTheRunATimeOut) {
+  progsim::Options o;
+  o.faults = {{progsim::Fault::Silent, 12}};  // among the blocks of the run
+  Select(k27C256, o);
+  std::memset(k->Image_Buffer.get(), 0xFF, 0x8000);  // the same as the blank chip
+  EXPECT_EQ(Verify_EpromClick(*k).verdict, Verdict::Time_Out);
+  EXPECT_GT(host.timer_fired, 0);
+}
+
 TEST_F(OpsTest, AStoppedCompareClaimsNothing) {
   Select(k27C256);
   host.on_pump = [&](int) { k->link.Stop_Code = proglink::stop::Quit; };
@@ -178,7 +251,7 @@
   o.serials = {};
   Select(k27C256, o);
   for (auto op : {Blank_ChkClick, Verify_EpromClick, CompareClick}) {
-    op(*k);
+    EXPECT_EQ(op(*k).verdict, Verdict::Lost);
     EXPECT_EQ(Status(), "Programmer no longer present, Click Here to Find Programmer....");
   }
 }
@@ -186,7 +259,7 @@
 TEST_F(OpsTest, ALongMismatchListStaysBoundedAndSaysWhatItLeftOut) {
   Select(k27C322);                                     // 4 MiB
   std::memset(k->Image_Buffer.get(), 0x00, 0x400000);  // the blank chip is all FF
-  Verify_EpromClick(*k);
+  Expect_Failed(Verify_EpromClick(*k), 4194304, 0);    // counted past the list's bound
   EXPECT_EQ(Status(), "Device Did NOT Verify to Buffer....");
   EXPECT_EQ(Memo().size(), proglink::Message_Area::kCapacity);
   EXPECT_EQ(Memo().front(),
